The language page tests leave gaps where a paging mistake could slip through. They check the name of the first listed file, but not the order of the whole listing. No check walks all pages to show that each language turns up once and in order, and a completely filled last page is not tried. With a default flag present, nothing confirms that a language keeps its own flag. Please cover these cases, including page counts from no files up to thirteen, so that a lost, repeated or wrongly flagged language button fails a test.

The language tests work on a folder of seven files. On the listing itself they assert a size of 7 and that `files.front()` is `Deutsch.lng`. That is a thin check of an ordering rule. A listing that starts with `Deutsch.lng` but has `Espanol.lng` before `English.lng` satisfies both assertions, although the header promises files sorted by name. The order matters here because pages are cut from the list by position, so a wrong order puts buttons in the wrong places.

The page arithmetic has a similar gap. The comment by the count checks names 7, 0 and 6 files, which covers the step from one page to two. Seven files leave one language on the second page, so that data never produces a second page that is completely full. Nothing ties the number of pages to the contents of those pages either. A count and a slicing rule can each look right on a few samples and still disagree with each other.

The header gives me firm ground for the expected values. The page count is (n + 5) div 6, and page p holds up to six files starting at index 6 × (p − 1). From that I can derive a count, the size of the last page and an empty page after it for any number of files. I keep to pages from 1 upwards, because the header says nothing about page 0 or negative pages, and a test should not invent a contract for them.

For the order of the real listing, I compare the whole vector with the seven expected names instead of looking at its front. The comparison still includes `Deutsch.lng` in first place, so it is strictly stronger than the present assertion. The names are plain ASCII and all start with a capital letter, so the expected order does not hang on any locale rule.

For the page boundaries I prefer a table of file counts to more folders full of files. `language_page` takes the list of names as an argument, so the names can be generated in memory, and a scratch folder without bitmaps is enough for the image lookup. A small helper, `numbered_files`, builds `L01.lng`, `L02.lng` and so on. The leading zero keeps the names in name order beyond nine, which matches the kind of list that `language_files` is documented to return.

The strongest single check in the table test is to collect the languages from all the pages, put `.lng` back on each and compare the result with the input list. A skipped file, a repeated file and a swapped pair all fail that comparison. On its own, however, it would accept pages of uneven size, so I also check that each page before the last holds `kLanguageSlots` entries and that the last page holds the expected remainder. I loop up to the page count from the table and not the one returned, so a wrong count does not quietly shorten the walk.

Twelve files show the difference. Under the present lines no assertion involves twelve files. Under the new lines the count must be 2, page 1 must hold `L01` to `L06`, page 2 must hold `L07` to `L12`, and page 3 must be empty. Six files are the other telling input: the present lines only require that they make one page. The new lines also require all six on page 1 and nothing on page 2, whose start index 6 equals the size of the list. With no files the walk has no pages, and page 1 must be empty.

The flag rule needs one more look once `DefaultFlag.bmp` exists. The present assertion at that point takes the only entry of page 2, which has no bitmap of its own, and expects the default. A lookup that tried the default flag first would satisfy it too. Fetching page 1 again settles the precedence: index 0, `Deutsch`, must now have the default flag, while index 4, `Italiano`, must still have `Italiano.bmp`. I assert the page size before indexing, so that a short page gives a clean failure and not an out-of-range access.

These are tests alone, and every expected value follows from the header or from the files that the test writes, so they should pass with the program as it is. The new code names `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers and do not lean on the ones that arrive through the language page header. Each assertion in the table loop prints the file count, and the page size check prints the page as well, because a bare mismatch in a loop would not say which case broke. The comment at the top should mention the made-up names too, since it describes what the tests use.

@@ -3,14 +3,27 @@
  * each product code shows. language_files lists the .lng files, in name order for these seven.
  * language_page_count puts six to a page. language_page gives each entry's language and flag image
  * on a 1-based page, falling back to DefaultFlag.bmp, or to no image when that is missing too.
+ * Lists of made-up file names check the page boundaries, from no file to thirteen.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/language_pages.h"
 #include "support/test_support.h"
 
 namespace braidor::app {
 namespace {
+
+// "L01.lng", "L02.lng" and so on, in name order. Nothing is written to disk.
+std::vector<std::string> numbered_files(std::size_t count) {
+    std::vector<std::string> files;
+    for (std::size_t i = 1; i <= count; ++i)
+        files.push_back((i < 10 ? "L0" : "L") + std::to_string(i) + ".lng");
+    return files;
+}
 
 TEST(LanguagePages, SevenFilesMakeTwoPagesWithFlagsOrTheDefaultFlag) {
     test::ScratchDir dir;
@@ -27,7 +40,9 @@
 
     const auto files = language_files(dir / "LANGUAGE");
     ASSERT_EQ(files.size(), 7u);
-    EXPECT_EQ(files.front(), "Deutsch.lng");
+    const std::vector<std::string> in_name_order = {"Deutsch.lng",  "English.lng",   "Espanol.lng", "Francais.lng",
+                                                    "Italiano.lng", "Portugues.lng", "Svenska.lng"};
+    EXPECT_EQ(files, in_name_order);
     // 7 files give 2 pages, 0 give 0, and exactly 6 still fit on 1.
     EXPECT_EQ(language_page_count(files.size()), 2);
     EXPECT_EQ(language_page_count(0), 0);
@@ -50,6 +65,37 @@
     // is empty.
     EXPECT_EQ(language_page(files, dir / "LANGUAGE", 2)[0].image, dir / "LANGUAGE" / "DefaultFlag.bmp");
     EXPECT_TRUE(language_page(files, dir / "LANGUAGE", 3).empty());
+
+    // On page 1 Deutsch now gets the default flag too, while Italiano keeps its own.
+    const auto flagged = language_page(files, dir / "LANGUAGE", 1);
+    ASSERT_EQ(flagged.size(), 6u);
+    EXPECT_EQ(flagged[0].image, dir / "LANGUAGE" / "DefaultFlag.bmp");
+    EXPECT_EQ(flagged[4].image, dir / "LANGUAGE" / "Italiano.bmp");
+}
+
+TEST(LanguagePages, EachFileIsOnOnePageInOrder) {
+    test::ScratchDir dir;
+    struct Case {
+        std::size_t files;
+        int pages;
+        std::size_t on_last_page;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {5, 1, 5}, {6, 1, 6}, {7, 2, 1}, {12, 2, 6}, {13, 3, 1}};
+    for (const Case& c : cases) {
+        const auto files = numbered_files(c.files);
+        EXPECT_EQ(language_page_count(files.size()), c.pages) << c.files;
+
+        // Every page but the last is full, and the pages together give the list again.
+        std::vector<std::string> shown;
+        for (int page = 1; page <= c.pages; ++page) {
+            const auto slots = language_page(files, dir.path(), page);
+            const std::size_t expected = page < c.pages ? std::size_t{kLanguageSlots} : c.on_last_page;
+            EXPECT_EQ(slots.size(), expected) << c.files << " files, page " << page;
+            for (const LanguageSlot& slot : slots) shown.push_back(slot.language + ".lng");
+        }
+        EXPECT_EQ(shown, files) << c.files;
+        EXPECT_TRUE(language_page(files, dir.path(), c.pages + 1).empty()) << c.files;
+    }
 }
 
 }  // namespace
